The tests of refused Intel HEX files leave gaps in what they require of the error messages. Checksums, digit counts, byte counts, record lengths, columns and conflicting bytes are each checked with one set of figures, so a message with a fixed figure could pass. When a file starts as HEX and goes on as something else, the test does not look at the message at all. The test of a file that would be its own output says the file is left unread, but tries a sound file only. Please pin these refusals down, without weakening any existing check.

The tools refuse a broken HEX file with a message that carries figures: a line number, a checksum and the one the bytes call for, a digit count, a column. Those figures are what a user needs to find the fault. The present cases compare whole messages, which is good, but each kind of figure appears with one set of values. A message that always said "it holds 4 data bytes" or "column 10" would satisfy them.

The remedy I prefer is a second case for these kinds, with different figures, in the same table. I could instead search the messages for fragments, but that would be weaker than the full comparison the table already makes. New table entries also get everything the table's loop does for the existing ones, with no new helper.

For checksums I take the record `:010005000200` on line 3, after two good records. Its bytes are 01, 00, 05, 00 and 02, which sum to 8, so the right checksum is 0xF8, while the record gives 0x00. The expected text therefore says line 3, 0x00 and 0xF8. This varies the line number along with both checksums, and it shows that a checksum of zero is reported like any other wrong value.

For digit counts, the present case drops one character from `data` and expects 17. Dropping three characters takes away the checksum and half of the last data byte, which leaves 15 digits. For byte counts, the present record claims 5 bytes and holds 4. The new one, `:0300000012003400B7`, claims 3 and holds 4, so the mismatch is tested from the other side. Its checksum has to be right, or the message might be about the checksum instead: 3 plus 0x12 plus 0x34 is 0x49, which calls for 0xB7.

The extended address records have the same one-sidedness. The 04 record is tried with three data bytes, one too many. I add an 04 record with no data at all, expecting "not 0", and an 02 record with three bytes, expecting "not 3". An empty record is a worthwhile edge because a reader that fetched the two address bytes before checking the length would run past the data there.

A blank in column 10 is already refused. I replace the first digit of the checksum in `data` with a blank, which moves the fault to column 18, because the colon and sixteen digits come before it. I keep the last digit after the blank, so that the blank is inside the record and cannot be taken for trailing space. For conflicting values I put 0x56 at address 3, where `data` has already put 0x00. The message must then say "the value 0x56 after 0x00", which pins down that a byte of zero counts as given and not as empty.

The test of the first line has a different gap. Its refusing branch only checks that no report exists, so a run that failed for an unrelated reason would pass that check. I want the branch to require that the message begins with the tool, the file and "line 2: ", and that the input is the one file left in the folder. I stop the comparison at the line number on purpose. The table of broken files compares full wording, and here the point is that the file was read as HEX and that the second line was blamed.

That test also has just one refusing file, whose first line is the end-of-file record. I add a file that opens with a data record and goes on with a real listing line, under the name `prog.txt`. By its name it could be a listing, and its second line is one, so it shows best that the first line decides. With this input the message must begin "branchscan: prog.txt: line 2: ". The expected start is built from `c.name`, so both files share the check.

The last test says in its comment that a HEX file which would be its own output is left unread. It only tries a sound file, and a tool that read the whole file first and then refused to overwrite it would give the same message. A file without its end-of-file record separates the two: if it were read first, the complaint would be about the missing record. I run both contents through both tools and expect the same "cannot create" message each time. I also check that the folder holds nothing but the input, and I name the tool and the content in a trace, because the loop now has four runs.

What these expectations rest on is the wording in the existing cases, with figures worked out from the inputs. I leave out an unknown record type with a second number, because 06 does not settle whether such a type is printed in hexadecimal or decimal. I also leave out characters other than a blank, because how the message names them still has to be checked. The existing checks all stay, and the tools themselves need no change.

@@ -98,6 +98,10 @@
        crlf_lines({":00000001FE", end_record}), "Strings= 2, Warnings= 0\r\n", 0},
       {"an empty file", "prog.hex", "", "Strings= 0, Warnings= 0\r\n", 0},
       {"a record, then something else", "prog.hex", crlf_lines({end_record, "BRA 0x0900"}), "", 1},
+      {"a record, then a line of a listing", "prog.txt",
+       crlf_lines({hex_record(0, 0, {0x12, 0x00}), "  0001   0000 D400     BRA 0x0900",
+                   end_record}),
+       "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +114,10 @@
       EXPECT_EQ(read_file(dir / report), c.report);
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / report));
+      // Read as a HEX file, it is refused for its second line.
+      std::string refusal = "branchscan: " + c.name + ": line 2: ";
+      EXPECT_EQ(run.err.substr(0, refusal.size()), refusal) << run.err;
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.name});
     }
   }
 }
@@ -128,6 +136,14 @@
        "line 2: not an Intel HEX record: it holds an odd number of hexadecimal digits (17)"},
       {"a count that does not match", crlf_lines({data, ":0500000012003400B5", end_record}),
        "line 2: not an Intel HEX record: its byte count is 5, but it holds 4 data bytes"},
+      {"a checksum of zero, on a later line",
+       crlf_lines({data, hex_record(4, 0, {1}), ":010005000200", end_record}),
+       "line 3: not an Intel HEX record: its checksum is 0x00, but its bytes call for 0xF8"},
+      {"a record cut off within its data",
+       crlf_lines({data, data.substr(0, data.size() - 3), end_record}),
+       "line 2: not an Intel HEX record: it holds an odd number of hexadecimal digits (15)"},
+      {"a count that is too small", crlf_lines({data, ":0300000012003400B7", end_record}),
+       "line 2: not an Intel HEX record: its byte count is 3, but it holds 4 data bytes"},
       {"an unknown record type", crlf_lines({data, hex_record(0, 0x06), end_record}),
        "line 2: not an Intel HEX record: its type 06 is none of 00 to 05"},
       {"an 02 record of the wrong length", crlf_lines({data, hex_record(0, 2, {0}), end_record}),
@@ -137,6 +153,13 @@
        crlf_lines({data, hex_record(0, 4, {0, 0, 0}), end_record}),
        "line 2: not an Intel HEX record: an extended linear address record (04) holds 2 data "
        "bytes, not 3"},
+      {"an 02 record with a byte too many",
+       crlf_lines({data, hex_record(0, 2, {0, 0, 0}), end_record}),
+       "line 2: not an Intel HEX record: an extended segment address record (02) holds 2 data "
+       "bytes, not 3"},
+      {"an 04 record without data", crlf_lines({data, hex_record(0, 4), end_record}),
+       "line 2: not an Intel HEX record: an extended linear address record (04) holds 2 data "
+       "bytes, not 0"},
       {"no end-of-file record", crlf_lines({data}), "ends without its end-of-file record"},
       {"a record after the end-of-file record", crlf_lines({data, end_record, data}),
        "line 3: not an Intel HEX record: it follows the end-of-file record of line 2"},
@@ -147,6 +170,13 @@
       {"characters that are not hexadecimal digits",
        crlf_lines({data, ":02000000 0x34B6", end_record}),
        "line 2: not an Intel HEX record: a blank in column 10 is not a hexadecimal digit"},
+      {"a blank in the checksum",
+       crlf_lines({data, data.substr(0, data.size() - 2) + " 6", end_record}),
+       "line 2: not an Intel HEX record: a blank in column 18 is not a hexadecimal digit"},
+      {"a byte of zero given another value",
+       crlf_lines({data, hex_record(3, 0, {0x56}), end_record}),
+       "line 2: not an Intel HEX record: it gives the byte at 0x0003 the value 0x56 after "
+       "0x00"},
       {"a blank line between records", crlf_lines({data, "", end_record}),
        "line 2: not an Intel HEX record: the line is empty"},
   };
@@ -211,18 +241,24 @@
   }
 }
 
-// A HEX file whose output would be the file itself is left unread, as a listing is.
+// A HEX file whose output would be the file itself is left unread, as a listing is: one
+// without its end-of-file record gets the same message as a sound one.
 TEST(HexRun, AHexFileThatWouldBeItsOwnOutput) {
+  const std::string sound = crlf_lines({hex_record(0, 0, {0x12, 0x00}), end_record});
+  const std::string broken = crlf_lines({hex_record(0, 0, {0x12, 0x00})});
   for (std::string tool : {"branchscan", "unlister"}) {
-    TempDir dir;
-    std::string name = tool == "branchscan" ? "prog.War" : "prog.ASM";
-    std::string content = crlf_lines({hex_record(0, 0, {0x12, 0x00}), end_record});
-    write_file(dir / name, content);
-    auto run = run_tool(tool, {name}, "", dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              tool + ": " + name + ": cannot create: it would overwrite a file this run needs\n");
-    EXPECT_EQ(read_file(dir / name), content);
+    for (const std::string& content : {sound, broken}) {
+      SCOPED_TRACE(tool + (content == broken ? ", broken file" : ", sound file"));
+      TempDir dir;
+      std::string name = tool == "branchscan" ? "prog.War" : "prog.ASM";
+      write_file(dir / name, content);
+      auto run = run_tool(tool, {name}, "", dir.path());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, tool + ": " + name +
+                             ": cannot create: it would overwrite a file this run needs\n");
+      EXPECT_EQ(read_file(dir / name), content);
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+    }
   }
 }
 
